The gear battle test can hide its own failures. It plays three seeds but judges the archer damage of only the last one, so a wrong damage in an earlier seed passes unnoticed. A battle in which no archer tower appears looks the same as one with zero damage. If attaching gear fails while the save is written, the writable directory stays switched and the battles still run. Every seed's damage should be judged, with the failing seed named. A failed save set-up should end the test and put the writable directory back.

The test plays each seed twice, once plain and once from a geared save, and adds up the lives of both sides. The damages are handled differently: `damagePlain` and `damageGeared` are declared outside the loop and assigned on every pass, while the checks on them come after the loop. Only the values of seed 3 survive to be judged. The battles of seeds 1 and 2 contribute lives to the totals, but their archer damage is simply overwritten.

A concrete case shows the gap. Suppose the plain archer does 10 damage in every seed, and the geared one does 10 in seed 1 but 30 in seeds 2 and 3. After the loop the present code holds 10 and 30, and `EXPECT_FLOAT_EQ(damageGeared, 3 * damagePlain)` compares 30 with 30 and passes. If the comparison happens inside the loop, seed 1 compares 10 with 30 and fails at once. With a `SCOPED_TRACE` carrying the seed, the message also says which run it was.

`Watch` has a related weakness. It uses 0 both for "no archer seen yet" and for a damage value. When `archerDamage` is still 0 at the end, the reader of a failure cannot tell whether the bot never built an archer or whether the tower really had no damage. An `std::optional<float>` separates the two: an empty value means no level 1 archer tower was seen, and a held 0 is a genuine reading that later frames do not replace. The test can then require a value from both bots before comparing, each with its own message.

The search loop in `Watch` also disagrees with its intent of taking the first archer. It has no exit after a match, so if two level 1 archers were on the board in the frame where it first finds any, the later one in `getUnits()` would win. Returning after the assignment makes it the first. Since both would normally carry the same damage, I expect no different value from this today, but the reading no longer depends on that.

The other problem is in `writeSave`. It stores the old writable path, points the file utilities at `dir`, attaches the gear with `ASSERT_TRUE`, and restores the path in its last line. A failed `ASSERT_TRUE` returns from the helper immediately, so both the second `dropGearAndProgress()` and the restoring call are skipped. Take `add` returning false for "frost": the archer and the mortar are already geared in memory, the writable path is still `dir`, and the gear objects are still alive. Nothing at that point puts either back.

The early return also does not stop the test, because a fatal assertion only leaves the function it stands in. The caller goes on to read `savedata.dat` and, if that happens to be non-empty, plays the battles against a half-prepared save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the tower name into the assertion says which type refused its item. The first message in the output is then the real cause and not a confusing difference in lives.

For the restore I prefer a small scope object to another restoring call on the failure path. A non-fatal `EXPECT_TRUE` would also reach the last line, but it would carry on attaching gear after a refusal and leave a partial save behind. The scope object does what the helper does now, in the same order: switch the path, then drop gear and progress; at the end, drop them again, then switch back. Dropping before switching back matters, because the gear objects write to the user data and should probably be gone before another directory becomes current. I delete its copy operations, since a copy would restore the path twice.

One tempting addition is to reopen the save inside the helper and check that all four items are really attached. I leave that out on purpose. The user data store keeps a copy of a successfully read main save in `savedata2.dat`, so such a read would probably create that file in the player's directory. The test's last check, that `savedata2.dat` does not exist, would then fail for a reason unrelated to the simulator. The damage comparison in each seed already proves the archer's gear came through the file.

The existing strictness stays. The plain damage must still be above zero, the geared damage must still be three times it, the geared lives must still exceed the plain ones in total, and the save must be unchanged. I keep the lives comparison outside the loop because the present check promises only the sum, and a single seed might well end level. The damage ratio is different: it comes from the gear and not from the course of a battle, so it should hold in each seed.

The restored directory deserves a case of its own. I make a second scratch directory current through the same scope object, note `getWritablePath()`, write the save into the first one, and expect the path to be what it was and `savedata.dat` to exist in the first. Choosing a separate directory keeps the check meaningful even if a scratch directory adjusts the writable path itself, which still has to be checked. This pins the normal exit; the failing exit runs the same destructor, so it needs no contrived refusal of an item.

@@ -4,6 +4,7 @@
 #include "GearTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "../battle/SimDataRoot.h"
 #include "battle/Unit.h"
@@ -14,15 +15,36 @@
 
 // The greedy bot, noting the damage of the first archer tower it sees.
 struct Watch : GreedyBot {
-    float archerDamage = 0;
+    std::optional<float> archerDamage;  // empty: none seen
     void act(BattleSim& sim) override {
         GreedyBot::act(sim);
-        if (archerDamage != 0) return;
+        if (archerDamage) return;
         for (const auto& unit : sim.board().getUnits()) {
-            if (unit->getType() == UnitType::tower && unit->getUnitFamilyName() == "archer" && unit->getLevel() == 1)
+            if (unit->getType() == UnitType::tower && unit->getUnitFamilyName() == "archer" && unit->getLevel() == 1) {
                 archerDamage = unit->getShootEffect().damage;
+                return;
+            }
         }
     }
+};
+
+// Makes `dir` the writable directory for its lifetime. Gear and progress are
+// dropped at both ends, also when a failed assertion leaves the scope early.
+class WritableSwap {
+public:
+    explicit WritableSwap(const ScratchDir& dir) : old_(eng::FileUtils::getInstance().getWritablePath()) {
+        eng::FileUtils::getInstance().setWritablePath(dir.dir());
+        dropGearAndProgress();
+    }
+    ~WritableSwap() {
+        dropGearAndProgress();
+        eng::FileUtils::getInstance().setWritablePath(old_);
+    }
+    WritableSwap(const WritableSwap&) = delete;
+    WritableSwap& operator=(const WritableSwap&) = delete;
+
+private:
+    std::string old_;
 };
 
 class GearBattle : public ::testing::Test {
@@ -43,14 +65,9 @@
     // A player's save: a power item of level 3 (three times the damage) on
     // every tower type, written to `dir`.
     void writeSave(const ScratchDir& dir) {
-        auto& files = eng::FileUtils::getInstance();
-        const std::string old = files.getWritablePath();
-        files.setWritablePath(dir.dir());
-        dropGearAndProgress();
+        const WritableSwap swap(dir);
         for (const char* tower : {"archer", "mortar", "frost", "tesla"})
-            ASSERT_TRUE(TowerEquipment::shared().add(tower, InventoryGear::shared().add("power", 3)));
-        dropGearAndProgress();
-        files.setWritablePath(old);
+            ASSERT_TRUE(TowerEquipment::shared().add(tower, InventoryGear::shared().add("power", 3))) << tower;
     }
 
     ScratchDir overlay_;
@@ -61,24 +78,24 @@
 
 TEST_F(GearBattle, AttachedDamageGearMakesTowersHitHarder) {
     ScratchDir save;
-    writeSave(save);
+    ASSERT_NO_FATAL_FAILURE(writeSave(save));
     const std::string before = save.read("savedata.dat");
     ASSERT_FALSE(before.empty());
     const auto stamp = std::filesystem::last_write_time(save.file("savedata.dat"));
 
     int livesPlain = 0, livesGeared = 0;
-    float damagePlain = 0, damageGeared = 0;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Watch plain, geared;
         livesPlain += std::max(0, runBattle({.level = 0, .mode = kGameModeHard, .seed = seed}, plain).lives);
         SimOptions fromSave{.level = 0, .mode = kGameModeHard, .seed = seed};
         fromSave.fromSave = save.dir();
         livesGeared += std::max(0, runBattle(fromSave, geared).lives);
-        damagePlain = plain.archerDamage;
-        damageGeared = geared.archerDamage;
+        ASSERT_TRUE(plain.archerDamage.has_value()) << "no archer tower without gear";
+        ASSERT_TRUE(geared.archerDamage.has_value()) << "no archer tower with gear";
+        ASSERT_GT(*plain.archerDamage, 0);
+        EXPECT_FLOAT_EQ(*geared.archerDamage, 3 * *plain.archerDamage);
     }
-    ASSERT_GT(damagePlain, 0);
-    EXPECT_FLOAT_EQ(damageGeared, 3 * damagePlain);
     EXPECT_GT(livesGeared, livesPlain);
     // The player's save was only read.
     EXPECT_EQ(save.read("savedata.dat"), before);
@@ -86,4 +103,13 @@
     EXPECT_FALSE(save.exists("savedata2.dat"));
 }
 
+TEST_F(GearBattle, WritingTheSavePutsTheWritableDirectoryBack) {
+    ScratchDir save, other;
+    const WritableSwap current(other);
+    const std::string writable = eng::FileUtils::getInstance().getWritablePath();
+    ASSERT_NO_FATAL_FAILURE(writeSave(save));
+    EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), writable);
+    EXPECT_TRUE(save.exists("savedata.dat"));
+}
+
 }  // namespace
